ilut() refuses a zero row and a zero pivot, but it accepts values that ruin the factors just as surely. An infinite or NaN matrix entry, an overflow during elimination, or a pivot so small that its inverse overflows goes through, and the caller is told the factorisation succeeded.

Such a row should end the factorisation with the existing -2, leaving the factors as -2 already promises. This applies even if the fill limit would have discarded the bad value. The message should give the row, and the column of a non-finite value. Existing messages must stay unchanged.

The present breakdown handling covers exact zeros. One branch writes "ilut: zero row encountered." and returns -2, and the code then goes straight on to compute threshold as tol*norm/len. A second branch writes "zero diagonal encountered." and returns -2, and after it D[i] is set to 1.0/val[i] without looking at the result. No step between the zero row branch and threshold asks whether the row values are finite, and none between the zero diagonal branch and the selection of the lfil largest entries asks whether the eliminated values or the inverse are.

The smallest case is a 1x1 matrix whose entry is 1e-310. It is not zero, so neither zero branch applies, but the largest double is about 1.8e308 and 1.0/1e-310 therefore becomes infinity. Today D[0] holds that infinity and the row is treated as complete. With the check in place, the call writes "ilut: pivot too small to invert in row 0." and returns -2, and D[0] is never assigned.

Overflow can also come from two harmless-looking rows. Take (1e-200, 1) and (1e200, 1). The first inverse pivot is 1e200, so the multiplier for the second row is 1e200 times 1e200, which is infinite, and the second pivot becomes minus infinity. Its inverse is a negative zero, which is perfectly finite, so testing the inverse alone would miss this row. Today the row is accepted and a later solve can only produce NaN. In future the call stops with -2 and names row 1, column 0, because the L part is examined first and the multiplier sits there.

That example settles where the checks belong. I test the input row before threshold is computed, because a NaN there is a fault of the matrix and the message should say so. After elimination I test the L part at places 0 up to lenL, then the diagonal together with the U part from place i onwards, and finally the inverse. The diagonal sits at place i directly before the U part, so one scan of lenU + 1 values covers both. A small helper that returns the place of the first non-finite value serves all these scans, and the column follows from aCol or col at that place.

I considered testing only norm, since it is already at hand. That would also reject a row whose entries are all finite but whose sum of magnitudes overflows, and such a row is not what I want to refuse at this point. Looking at the entries themselves is more exact, and it is also what makes it possible to report a column. The cost is one more pass over the row, which is small next to the elimination.

For the return value I stay with -2 instead of inventing another code. Zero rows and zero pivots already share it and differ by message, and its documented meaning fits: earlier rows are complete, while the failing row and later ones are empty with inverse diagonal 0. Returning before D[i] is assigned and before the row's kept entries are selected preserves that. PrecondILUT sets m_factorised by comparing the result with 0, so it will record these matrices as not factorised. The header comment lists only the zero cases for -2, so I document the additional ones above the function definition.

The scan after elimination runs before the selection by lfil, so an overflowed multiplier ends the factorisation even when lfil is 0 and the value would not be stored. I accept this because a NaN has no meaningful rank among magnitudes, and letting lfil decide whether an overflow is noticed would make the result hard to predict. The zero diagonal branch still comes first, so a row with a zero pivot keeps its message.

Tests should pin the 1e-310 pivot, the two-row overflow, and a NaN and an infinity in the input, each with its -2, its message, and a zero inverse diagonal for the failing row. A small but invertible pivot such as 1e-300 should still succeed. Since the checks rely on std::isfinite, it is also worth confirming that the build does not use compiler options that assume finite arithmetic.

@@ -33,6 +33,15 @@
 	delete[] m->columns;
 	delete[] m->values;
 	delete m;
+}
+
+/*! Returns the place of the first infinite or NaN value, or -1 if all count values are finite. */
+int firstNonFinite(const double * values, int count) {
+	for (int p = 0; p < count; ++p) {
+		if (!std::isfinite(values[p]))
+			return p;
+	}
+	return -1;
 }
 
 /*! Stores the ncut selected entries (given by their places in 'places') as row i of m. */
@@ -56,6 +65,13 @@
 }
 
 
+/*! Besides a zero row and a zero pivot, the following also end the factorisation with -2:
+	- an infinite or NaN value in the matrix row,
+	- an infinite or NaN value in the row after elimination, even if lfil would drop it,
+	- a pivot so small that its inverse overflows.
+	The factors are left as in the other -2 cases. After a return value of 0 all values
+	of the factors are finite.
+*/
 int ilut(const SparseRowMatrix & A, ILUFactors & factors, int lfil, double tol, std::ostream & out) {
 	if (lfil < 0) {
 		out << "ilut: Illegal value for lfil.\n";
@@ -88,6 +104,11 @@
 			norm += std::fabs(aVal[p]);
 		if (norm == 0.0) {
 			out << "ilut: zero row encountered.\n";
+			return -2;
+		}
+		const int badInput = firstNonFinite(aVal, len);
+		if (badInput != -1) {
+			out << "ilut: non-finite value in row " << i << ", column " << aCol[badInput] << ".\n";
 			return -2;
 		}
 		const double threshold = tol*norm/len;
@@ -174,7 +195,25 @@
 			out << "zero diagonal encountered.\n";
 			return -2;
 		}
-		D[i] = 1.0/val[i];
+
+		// overflow in the elimination: look at the L part, then at the diagonal and the U part
+		int badPlace = firstNonFinite(val.data(), lenL);
+		if (badPlace == -1) {
+			const int q = firstNonFinite(val.data() + i, lenU + 1);
+			if (q != -1)
+				badPlace = i + q;
+		}
+		if (badPlace != -1) {
+			out << "ilut: elimination gives a non-finite value in row " << i
+				<< ", column " << col[badPlace] << ".\n";
+			return -2;
+		}
+		const double inverse = 1.0/val[i];
+		if (!std::isfinite(inverse)) {
+			out << "ilut: pivot too small to invert in row " << i << ".\n";
+			return -2;
+		}
+		D[i] = inverse;
 
 		// keep the lfil largest entries of the L part; pos serves as index array
 		const int ncutL = std::min(lenL, lfil);
